When the 512 MiB download test fails, its message gives totals: the bytes received, how many marker bytes matched and how many bytes were stray. It does not say where in the file the damage lies, so a lost block, a blanked region and a short transfer have to be told apart by guesswork. A failure of that test should state how far the transfer got, the offset of the first stray byte and which markers did not arrive whole. That diagnosis needs checks of its own on small bodies, including markers split between write callbacks.

The 512 MiB test streams the download through check_large, which skips zero bytes and compares each other byte with the marker that covers its offset. What survives the transfer is a LargeCheck with three numbers: received, stray and marker_hits. The final expectations compare those numbers with the expected ones. They detect damage well, but a failure prints only the totals, and the body itself is never kept.

The cause is that check_large knows the exact offset at the moment it judges a byte and then throws it away. The variable at holds the absolute position, and the loop knows which marker matched. Both facts are reduced to an increment of a shared counter. By the time the expectations run, nobody can recover which marker fell short or where the first wrong byte was.

Take a transfer in which the region around marker-3 arrives as zeros. That marker sits at 3 times 64 MiB plus 4093 times 3, which is offset 201338871. Today received is right, stray is 0 and marker_hits is 57 instead of 65. The reader learns that eight bytes are missing, which fits any one of the eight numbered markers. With a count per marker, the message can say that marker-3 at offset 201338871 has 0 of 8 bytes.

A second example is a single zero byte lost between marker-2 and marker-3. Everything after it moves down by one, so marker-3 to marker-7 and the final Z all arrive one byte early and every one of their 41 bytes is stray. Today the output is received 536870911, marker_hits 24 and stray 41. The new message also gives 201338870 as the first stray offset, which places the loss between the end of marker-2 and that point.

So I need two more pieces of state. Each marker gets its own hits count, and LargeCheck gets first_stray, which is -1 until a stray byte turns up. Setting first_stray only while stray is still 0 keeps the earliest offset, because bytes are scanned in ascending order both within a chunk and across chunks.

The markers are pairs of offset and text at present. I could leave them alone and keep a parallel vector of counts, but then two containers have to stay the same length and every test has to size the second one. A small LargeMarker struct with offset, text and hits is simpler, and it also replaces m.second in the sum of expected hits with a name. The places that fill the vector then use push_back with braces, since an aggregate cannot be built through emplace_back in C++17.

I considered printing from inside check_large as soon as something looks wrong. A shifted transfer would then produce a line for each stray byte, and a marker that never arrives would produce nothing, because zeros are skipped. Only after the transfer is it known which markers are incomplete. A function that turns the finished LargeCheck into one string therefore fits better, and each expectation can attach that string as its message.

Keeping the whole body and comparing it with an expected string is the other obvious route. It would pinpoint the first difference directly, but it needs 512 MiB for the body alone, and the test deliberately uses a bare handle to avoid holding the body in memory. The extra state I want is one offset and one integer per marker, so the streaming character of the check stays as it is.

The total marker_hits stays, and so does the expectation on it. It could be computed from the per-marker counts, but the existing check reads it directly and there is no gain in touching it. The expectations on received, stray and the curl result also stay exactly as strict as they are. They only gain the report as text, so a healthy run behaves as before.

The report belongs on the curl result as well. If curl_easy_perform returns an error, the ASSERT_EQ on rc ends the test before received is even compared, so today a broken connection shows a bare curl code. With the report attached, the same failure also says how many bytes came in and which markers are incomplete, and those are the first facts I would want to know.

The message should be short when little is wrong. It always begins with the received byte count. The stray part appears only when stray is above 0, and a marker is mentioned only when its hits differ from the length of its text. With nine markers in the large file, even the worst case is a line of ten or so clauses, which is still readable in a test log.

The new wording would otherwise be exercised only when the big test fails, which is a bad time to find a mistake in it. check_large is a plain function, so I can feed it a 16-byte body directly, with no server involved. The body has the marker one at offset 3 and the marker two at offset 10, and a table lists each kind of damage with its expected counts and its exact report.

The cases follow from the comparison rule. An intact body gives 6 hits and only the byte count. Replacing the w of two with x gives one stray byte at offset 11 and 2 of 3 bytes for two. Blanking one gives no stray byte at all. Erasing the zero at offset 7 moves two to offset 9, so its three bytes are stray from 9 onward. Cutting the body to 11 bytes leaves only the t of two.

Chunk boundaries are the remaining risk, because libcurl decides how much each callback receives. The offset depends on received being advanced after the scan, and a marker can be split between two calls. I therefore run every case in pieces of 16, 4 and 1 bytes and expect the same report each time. With pieces of 4, the first marker is split after its first letter and the second after its second letter, so both the per-marker count and first_stray have to carry over between calls.

@@ -465,12 +465,20 @@
 
 namespace {
 
+// A text expected at one offset of the file, and how much of it has arrived there.
+struct LargeMarker {
+    curl_off_t offset;
+    std::string text;
+    int hits = 0;
+};
+
 // Checks a sparse file of zeros with markers as it streams in, without keeping it.
 struct LargeCheck {
-    // Pairs of file offset and expected text.
-    std::vector<std::pair<curl_off_t, std::string>> markers;
+    std::vector<LargeMarker> markers;
     curl_off_t received = 0;
     curl_off_t stray = 0;  // non-zero bytes outside the markers
+    // File offset of the first stray byte; -1 while there is none.
+    curl_off_t first_stray = -1;
     // Counts every byte that matched its marker; for a complete transfer it equals the sum of the
     // marker lengths.
     int marker_hits = 0;
@@ -486,22 +494,97 @@
         if (data[i] == 0) continue;
         curl_off_t at = c->received + static_cast<curl_off_t>(i);
         bool ok = false;
-        for (const auto &[off, text] : c->markers) {
-            if (at >= off && at < off + static_cast<curl_off_t>(text.size()) &&
-                text[static_cast<size_t>(at - off)] == data[i]) {
+        for (auto &m : c->markers) {
+            if (at >= m.offset && at < m.offset + static_cast<curl_off_t>(m.text.size()) &&
+                m.text[static_cast<size_t>(at - m.offset)] == data[i]) {
                 ok = true;
+                ++m.hits;
                 ++c->marker_hits;
                 break;
             }
         }
-        if (!ok) ++c->stray;
+        if (!ok) {
+            // Bytes are scanned in file order, so the first one seen has the lowest offset.
+            if (c->stray == 0) c->first_stray = at;
+            ++c->stray;
+        }
     }
     // Advanced only after the scan, so offsets stay absolute across callback calls.
     c->received += static_cast<curl_off_t>(n);
     return n;
 }
 
+// Says where a transfer went wrong, for the message of a failed expectation: how far it got, the
+// first stray byte, and each marker that did not arrive whole.
+std::string describe_large(const LargeCheck &c) {
+    std::string s = "received " + std::to_string(c.received) + " bytes";
+    if (c.stray > 0) {
+        s += "; " + std::to_string(c.stray) + " stray, the first at offset " +
+             std::to_string(c.first_stray);
+    }
+    for (const auto &m : c.markers) {
+        if (m.hits == int(m.text.size())) continue;
+        s += "; " + m.text + " at offset " + std::to_string(m.offset) + ": " +
+             std::to_string(m.hits) + " of " + std::to_string(m.text.size()) + " bytes";
+    }
+    return s;
+}
+
+// Passes a small body to check_large in pieces of the given size, as libcurl would. The markers
+// are "one" at offset 3 and "two" at offset 10.
+LargeCheck check_pieces(const std::string &body, size_t piece_size) {
+    LargeCheck c;
+    c.markers.push_back({3, "one"});
+    c.markers.push_back({10, "two"});
+    for (size_t at = 0; at < body.size(); at += piece_size) {
+        std::string piece = body.substr(at, piece_size);
+        EXPECT_EQ(piece.size(), check_large(piece.data(), 1, piece.size(), &c));
+    }
+    return c;
+}
+
+struct LargeCheckCase {
+    const char *name;
+    std::string body;
+    int marker_hits;
+    curl_off_t stray;
+    const char *report;
+};
+
 }  // namespace
+
+TEST(LargeCheckReport, NamesTheFirstStrayByteAndEveryIncompleteMarker) {
+    std::string intact(16, '\0');
+    intact.replace(3, 3, "one");
+    intact.replace(10, 3, "two");
+    std::string damaged = intact;
+    damaged[11] = 'x';
+    std::string blanked = intact;
+    blanked.replace(3, 3, 3, '\0');
+    // Without the zero at offset 7, "two" arrives one byte early, at offset 9.
+    std::string shifted = intact;
+    shifted.erase(7, 1);
+    const LargeCheckCase cases[] = {
+        {"intact", intact, 6, 0, "received 16 bytes"},
+        {"damaged marker", damaged, 5, 1,
+         "received 16 bytes; 1 stray, the first at offset 11; two at offset 10: 2 of 3 bytes"},
+        {"blanked marker", blanked, 3, 0, "received 16 bytes; one at offset 3: 0 of 3 bytes"},
+        {"dropped byte", shifted, 3, 3,
+         "received 15 bytes; 3 stray, the first at offset 9; two at offset 10: 0 of 3 bytes"},
+        {"short transfer", intact.substr(0, 11), 4, 0,
+         "received 11 bytes; two at offset 10: 1 of 3 bytes"},
+    };
+    for (const auto &c : cases) {
+        // Pieces of 4 split both markers between two calls; the result must not depend on that.
+        for (size_t piece_size : {16, 4, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece_size));
+            LargeCheck check = check_pieces(c.body, piece_size);
+            EXPECT_EQ(c.marker_hits, check.marker_hits);
+            EXPECT_EQ(c.stray, check.stray);
+            EXPECT_EQ(c.report, describe_large(check));
+        }
+    }
+}
 
 TEST_F(HttpServerTest, ServesA512MiBFileWhole) {
     // 512 << 20 is 536870912 bytes.
@@ -517,16 +600,16 @@
         curl_off_t off = (curl_off_t(k) << 26) + 4093 * k;
         std::string text = "marker-" + std::to_string(k);
         ASSERT_EQ(ssize_t(text.size()), pwrite(fd, text.data(), text.size(), off));
-        check.markers.emplace_back(off, text);
+        check.markers.push_back({off, text});
     }
     // A single Z on the last byte shows that the file arrived to its very end.
     ASSERT_EQ(1, pwrite(fd, "Z", 1, size - 1));
-    check.markers.emplace_back(size - 1, "Z");
+    check.markers.push_back({size - 1, "Z"});
     close(fd);
     int expected_hits = 0;
     // Eight markers of 8 characters each ("marker-0" to "marker-7") plus the Z give 65 expected
     // hits.
-    for (const auto &m : check.markers) expected_hits += int(m.second.size());
+    for (const auto &m : check.markers) expected_hits += int(m.text.size());
 
     CURL *h = curl_easy_init();
     ASSERT_NE(nullptr, h);
@@ -539,10 +622,12 @@
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 512L * 1024L);
     CURLcode rc = curl_easy_perform(h);
     curl_easy_cleanup(h);
-    ASSERT_EQ(CURLE_OK, rc);
-    EXPECT_EQ(size, check.received);
-    EXPECT_EQ(expected_hits, check.marker_hits);
-    EXPECT_EQ(0, check.stray);
+    // The body is gone by now, so the report is what tells where the damage lies.
+    const std::string report = describe_large(check);
+    ASSERT_EQ(CURLE_OK, rc) << report;
+    EXPECT_EQ(size, check.received) << report;
+    EXPECT_EQ(expected_hits, check.marker_hits) << report;
+    EXPECT_EQ(0, check.stray) << report;
 }
 
 TEST(HttpServerBind, ListensOnOtherLoopbackAddressesOnly) {
